ParallelFetch::next() can wait for ever for a request that will never be sent. This happens when a request's condition is itself a skipped request. It also happens when StartNoMore has stopped the sending, even for requests that come before the unanswered one. A plain request can also be held back by later conditional ones that went out early. Chains of conditions should work: whatever depends on a skipped request is skipped too. Requests before the unanswered one should still go out, and later ones should report a NoAnswerError. The request the job waits for must not be blocked by later answers.

next() is documented to return the answer to the next request in list order, waiting as long as needed. That promise only holds if every request eventually gets an entry in answers. startRequests is where a request either goes out or is given up, and I find three situations in which it does neither. A job then sits in next() until somebody raises the abort flag.

The first situation is a chain of conditions. When the verdict of the request named by `after` is Failed, the present code sets the progress of request i to Skipped and marks its answer as skipped, but it leaves verdicts at index i alone. A request that depends on i therefore still reads Unknown, and the condition for Unknown simply continues on every pass.

A small example shows it. Request 1 depends on request 0, request 2 depends on request 1, and the answer to request 0 does not pass the test. Today request 1 comes out as skipped, while request 2 stays Waiting for good, so the third next() does not return. With the change, giving up request 1 also records Failed as its verdict. The loop runs upwards through the list, so request 2 is skipped in the same pass.

The second situation is StartNoMore. The present flag startNoMore is a plain bool that blocks every request still waiting, whatever its position. For requests after the one without an answer that matches the documented meaning, since the job ends at the first one in order. For requests before it, it is wrong: the job has not reached the failure yet and still needs those answers.

This can occur because several requests are under way at once. Take three requests with `parallel` at 6, where request 1 depends on request 0 and request 2 is plain. Requests 0 and 2 go out together, request 2 gets no answer, and afterwards request 0 passes. Today request 1 is never started because startNoMore is true. With the change the limit is the index 2, so request 1 goes out and the job reaches the failure of request 2 in its proper place.

A bool cannot express this, so I replace it with an index, lastToSend, which starts at the largest int. Each request without an answer lowers it with std::min. The minimum matters because failures need not arrive in list order: an earlier request may run into its time-out after a later one, and from then on the earlier index is the one that counts.

Requests beyond that index need an answer as well, in case a job does ask for them. I give them a NoAnswerError saying that they were not sent because an earlier request got no answer. The alternative is to mark them as skipped, but FetchAnswer documents skipped as a condition that did not pass, and a job could take that for a normal outcome. A failure of the type that already stands for a missing answer is the honest choice.

The order of the checks preserves one present result. A request whose condition has failed is reported as skipped today even after startNoMore is set, and I keep that by looking at the verdict first. While the verdict is Unknown the request just waits, even beyond lastToSend. The request it depends on is either under way or will itself be settled, so the verdict follows.

The third situation is in the count of answers not yet taken. A plain request is blocked while sentNotTaken is at least `parallel`, but a request whose condition has passed only looks at inFlight. Such requests can overtake a waiting plain one and still raise sentNotTaken. Since answers are handed out strictly in order, none of them can be taken before the plain one, so the count may never fall.

With `parallel` at 1, let request 1 be plain and request 2 depend on request 0. If the transfer thread gets to its next pass before the job takes answer 0, request 1 is blocked by sentNotTaken being 1, while request 2 starts because inFlight is 0. Taking answer 0 brings sentNotTaken from 2 down to 1, which still blocks request 1, and request 2 cannot be taken first. With the change, request 1 is the one wanted next, so it only needs inFlight to be below 1, and it goes out once request 2 has ended.

I put that decision into a small function, mayStart. It checks inFlight first, so the service still sees at most `parallel` requests under way. Then it lets the wanted request through, which also covers the existing exception for lack of room. For the others, room is required, and a plain request additionally needs sentNotTaken below `parallel`. I do not let the wanted request exceed the inFlight limit, because that limit protects the service. Plain requests keep their list order through plainBlocked.

One piece of bookkeeping in next() has to follow. It lowers sentNotTaken whenever the answer is not marked as skipped. An unsent request with a NoAnswerError is not skipped, yet it never raised the count, so the old test would push the count below its true value. Asking whether the progress of the request is Started is exact for both kinds of unsent request. A request for which curl_easy_init fails has already been counted as started, so it is still subtracted as before. Because the Skipped state now covers two reasons, I call it Unsent.

Tests should pin down each situation with a local server. A chain of three whose first answer fails should give two skipped answers. With StartNoMore, an early conditional request should still be sent when a later plain one gets no answer first, and the requests after the failure should carry NoAnswerError without reaching the server. The overtaking case should be run with `parallel` at 1 and a short pause before the first answer is taken, so that the conditional request really gets ahead. A time limit around next() turns any remaining wait into a failed test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,11 +51,14 @@
     int handedOut = 0;                    // answers taken by next()
     int sentNotTaken = 0;                 // requests started whose answer next() has not handed out
     bool stopping = false;                // the owner is going away
-    bool startNoMore = false;             // a request got no answer and the job needs no later one
+    // Requests after this index are no longer sent: it is the earliest one that got no answer,
+    // when the job needs no later one. Those before it still go out, as the job takes them first.
+    int lastToSend = std::numeric_limits<int>::max();
 
     // What became of each request, and for one that others depend on, whether its answer let
-    // them go out. Written by the transfer thread under the mutex.
-    enum class Progress : std::uint8_t { Waiting, Started, Skipped };
+    // them go out. One that is never sent counts as failed, so whatever depends on it is not
+    // sent either. Written by the transfer thread under the mutex.
+    enum class Progress : std::uint8_t { Waiting, Started, Unsent };
     enum class Verdict : std::uint8_t { Unknown, Passed, Failed };
     std::vector<Progress> progress;
     std::vector<Verdict> verdicts;
@@ -65,8 +69,14 @@
     void run();
     // Starts what may start now: requests without a condition in list order while fewer than
     // `parallel` are unanswered or not yet handed out, and any whose condition has passed while
-    // fewer than `parallel` are under way. One whose condition failed is answered as skipped.
+    // fewer than `parallel` are under way; the latter is also enough for the one the job waits
+    // for. Those that will never go out are answered here: as skipped when their condition
+    // failed, with a NoAnswerError when they come after lastToSend.
     void startRequests(std::map<CURL*, std::unique_ptr<Transfer>>& underWay);
+    // Whether a request without a condition, or whose condition has passed, may go out now.
+    bool mayStart(int index, bool noRoom) const;
+    // Answers a request that is never sent: with the failure, or as skipped when there is none.
+    void leaveUnsent(int index, std::exception_ptr failure);
     void resumeWhereRoom(const std::map<CURL*, std::unique_ptr<Transfer>>& underWay);
     void drop(Transfer& t);
     bool passed(const FetchAnswer& answer) const;
@@ -142,7 +152,8 @@
     FetchAnswer answer = std::move(s.answers.at(wanted));
     s.answers.erase(wanted);
     ++s.handedOut;
-    if (!answer.skipped)
+    // A request that was never sent was not counted either.
+    if (s.progress[std::size_t(wanted)] == State::Progress::Started)
         --s.sentNotTaken;
     s.budget.nextWanted = s.handedOut;
     lock.unlock();
@@ -163,32 +174,56 @@
     }
 }
 
+bool ParallelFetch::State::mayStart(int index, bool noRoom) const
+{
+    if (inFlight >= parallel)
+        return false;
+    // The one the job waits for goes out whatever the answers in flight hold, as the job may
+    // hold much of it itself, and however many later ones overtook it: their answers cannot be
+    // handed out before its own.
+    if (index == budget.nextWanted.load())
+        return true;
+    if (noRoom)
+        return false;
+    return requests.at(index).after >= 0 || sentNotTaken < parallel;
+}
+
+void ParallelFetch::State::leaveUnsent(int index, std::exception_ptr failure)
+{
+    progress[std::size_t(index)] = Progress::Unsent;
+    verdicts[std::size_t(index)] = Verdict::Failed;
+    FetchAnswer& answer = answers[index];
+    answer.skipped = failure == nullptr;
+    answer.failure = std::move(failure);
+    answered.notify_all();
+}
+
 void ParallelFetch::State::startRequests(std::map<CURL*, std::unique_ptr<Transfer>>& underWay)
 {
-    // A request also waits while the answers in flight hold all the room there is; only the one
-    // the job waits for goes out whatever they hold, as the job may hold much of it itself.
+    // A request also waits while the answers in flight hold all the room there is.
     const bool noRoom = !budget.roomFor(0);
-    const int wantedNext = budget.nextWanted.load();
-    bool plainBlocked = startNoMore;
+    bool plainBlocked = false;
     for (int i = handedOut; i < requests.size(); ++i) {
         if (progress[std::size_t(i)] != Progress::Waiting)
             continue;
         const int gate = requests.at(i).after;
-        if (gate >= 0) {
-            const Verdict verdict = verdicts[std::size_t(gate)];
-            if (verdict == Verdict::Failed) {
-                progress[std::size_t(i)] = Progress::Skipped;
-                answers[i].skipped = true;
-                answered.notify_all();
-                continue;
-            }
-            if (verdict == Verdict::Unknown || startNoMore || (noRoom && i != wantedNext) || inFlight >= parallel)
-                continue;
-        } else {
-            // Plain requests go out in list order.
-            plainBlocked = plainBlocked || sentNotTaken >= parallel || (noRoom && i != wantedNext);
-            if (plainBlocked)
-                continue;
+        const bool plain = gate < 0;
+        const Verdict verdict = plain ? Verdict::Passed : verdicts[std::size_t(gate)];
+        if (verdict == Verdict::Failed) {
+            leaveUnsent(i, nullptr);
+            continue;
+        }
+        if (verdict == Verdict::Unknown)
+            continue;
+        if (i > lastToSend) {
+            leaveUnsent(i, std::make_exception_ptr(NoAnswerError(
+                               QStringLiteral("The request was not sent: an earlier one got no answer."))));
+            continue;
+        }
+        // Plain requests go out in list order: one that has to wait holds back those after it.
+        if ((plain && plainBlocked) || !mayStart(i, noRoom)) {
+            plainBlocked = plainBlocked || plain;
+            continue;
         }
         progress[std::size_t(i)] = Progress::Started;
         ++sentNotTaken;
@@ -269,7 +304,7 @@
                 verdicts[std::size_t(index)] = verdict;
                 answers[index] = std::move(answer);
                 if (noAnswer && afterNoAnswer == AfterNoAnswer::StartNoMore)
-                    startNoMore = true;
+                    lastToSend = std::min(lastToSend, index);
             }
             underWay.erase(found);
             answered.notify_all();
